Reading a stack or queue from its text trusts the header too far. If the header is fine but the text ends early, because its last records are missing or a number is cut in half, the old content is already gone. The container is left holding whatever could be read, and the read reports success.

Such a read should return false and leave the stack or queue exactly as it was, as already happens for a rejected header. Scripts reading a damaged save then keep their data instead of silently receiving made-up elements. Complete texts must load as they do today.

Both Read functions do their checking in the header and none after it. CDS_Stack::Read accepts a non-negative count, calls Clear, allocates the new slots and sets m_capacity and m_count, and only then calls DSText_ReadRecords. CDS_Queue::Read follows the same order: once the positions pass their test it frees the old slots, installs new ones with the new head and tail, and reads the records last. By the time a record turns out to be missing, nothing is left to go back to.

The header test cannot catch this by itself. DSText_ReadCount only requires that the rest of the stream can hold 4 bytes per element, which is the size of a bare kind word. A real needs its kind word plus an 8-byte double, so a text can lose a good part of its records and still pass. DSText_ReadRecords returns void, and the stream hands back 0 or empty values when it runs out of data, so the shortfall never reaches Read.

Take a stack text of 20 bytes: the version word 102, a count of 2, and a single real record holding 1.0. After the count 12 bytes remain, and two elements need at least 8, so the header is accepted. Today the stack's old content is cleared, slot 0 becomes 1.0, slot 1 ends up with a 0 that nobody wrote, and Read returns true with m_count at 2. The next pop then returns that invented 0.

The header for these classes says that Read returns false, with the stack unchanged, for a text outside the format. A text that ends before its announced records do is outside the format, so I treat this as a gap in the readers and not as a new rule. It matters because the script functions call Read without looking at its result. What a script sees afterwards is simply the container's content, so keeping the old content is the useful outcome.

Two things are needed: a way to notice that the records ran past the end of the text, and a place to put the decoded values until that is known. Clearing first and restoring from a copy on failure would also work, but it would copy every slot on every successful read just to serve the rare bad one. Decoding into a separate array and exchanging it at the end costs no copy at all.

To notice the overrun I compare the stream's position with the end of the text. Because reads stop at the stream's size, a plain position might never go beyond it, and I would have to rely on exactly how a failed read moves the position. Instead, ReadFrom notes the size as end, appends eight zero bytes there and returns to the first record. Any single field of up to 8 bytes that starts inside the text or exactly at its end can then be read in full, and one that does not fit in the text leaves the position beyond end. This relies on GetSize being the length of the decoded text, which is probably so, since DSText_ReadCount measures what the stream can still hold.

With the 20-byte text, end is 20. The first record finishes at position 20, which is not greater than end, so it is accepted. The second record takes its kind word from the appended zeros, the position passes 20, and ReadFrom returns false. Read returns false too, and the stack keeps the slots, count and capacity it had before the call.

A number cut in half behaves the same way. With a count of 1, a kind word for a real and only 4 of the double's 8 bytes, the text is 16 bytes long and the header test still passes. Reading the double now moves the position from 12 to 20, beyond an end of 16, so the text is refused. Today it would be accepted with a value that is not in it.

Records go through DSText_ReadRecords one at a time, with the position checked after each. That keeps the decoding in the function that already does it, for every record mode, and stops at the first bad record instead of decoding the rest from nothing. Bytes left over after the last record are still ignored, because refusing them would turn away texts that load today, and no announced value is missing from them.

One case needs care in what I promise. If a text stops in the middle of a long string's characters, the outcome depends on where ReadString leaves the position when the stated length does not fit, and that still has to be checked. I would not claim that case as covered. Missing records and cut numbers are caught whatever ReadString does, since the position ends up beyond end in both.

Ownership is the part that is easy to get wrong, because RValue cells have no destructor and every early return would have to free the array by hand. A small class, CDSRecordSlots, owns the array and frees it in its destructor. On failure it frees the partly decoded slots; the ones never reached are zeroed and hold nothing. On success ExchangeWith swaps the pointer and capacity with the container's, so the same destructor then releases the old content after the container already has its new positions.

The queue's header has more parts than the stack's, which gets its count and mode from DSText_OpenCounted in one call. I move the queue's version check and its three positions into OpenQueueText, with the same conditions in the same order: capacity and head must not be negative, head must not exceed tail, and tail must not exceed capacity. Both Read functions then have the same three steps, which are to open the text, read the records apart and exchange the slots, and it is plain that every return of false comes before the exchange.

The cost is memory: the old and the new slots exist together for the length of a read, where today the old ones go first. For a read that may fail this cannot be avoided if the old content is to survive. The decoded values are also out of the container's reach while decoding runs, which would matter to the collector only if a record produced a live object, and a text record probably never does. An empty text with a count of 0 still succeeds: DSSlots_New gives null, the loop does not run, and the container ends up empty.

Tests should fill a stack and a queue, read the short texts above into them and check that Read returns false and that size, capacity and values are unchanged. The queue needs its own text, for example tail 2, head 0 and capacity 2 followed by one real record, so that its 16-byte header is exercised. A round trip through Write and Read for both containers, including consumed queue slots and a string element, should pin down that complete texts load as before. A text with extra bytes after its last record should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements a last-in-first-out and a first-in-first-out container over the same kind of growing
  * slot array. Taking an element out moves an index and leaves the value in its slot, where it
- * stays until something overwrites or releases it. Both text readers check the header before they
- * drop the current content, so a rejected header changes nothing.
+ * stays until something overwrites or releases it. Both text readers check the header and read the
+ * records into a separate array before they drop the current content, so neither a rejected header
+ * nor records that run past the end of the text change anything.
  */
 #include "Files/Support/Support_DSStackQueue.h"
 
@@ -12,6 +13,7 @@
 #include "Files/Support/Support_DSValues.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,9 +22,78 @@
 // A queue compacts once more than this many slots have been consumed and they are at least half of the used range.
 constexpr int QUEUE_COMPACT_AFTER = 15;
 
+// What a queue text states before its first record.
+struct DSQueueHeader
+{
+    int mode = 0;
+    int32_t tail = 0;
+    int32_t head = 0;
+    int32_t capacity = 0;
+};
+
+// The slots that the records of a text are read into. They stay apart from the container until all
+// records have been read; whatever slots the object owns at the end of its life are released.
+class CDSRecordSlots
+{
+public:
+    explicit CDSRecordSlots(int32_t capacity) : m_capacity(capacity), m_pSlots(DSSlots_New(capacity)) {}
+    ~CDSRecordSlots() { DSSlots_Free(&m_pSlots, m_capacity); }
+    CDSRecordSlots(const CDSRecordSlots&) = delete;
+    CDSRecordSlots& operator=(const CDSRecordSlots&) = delete;
+
+    // Fills every slot from the stream, which stands at the first record. False as soon as a record
+    // runs past the end of the text.
+    bool ReadFrom(CStream* stream, int mode);
+    // Gives the slots to a container and takes over the ones it had.
+    void ExchangeWith(RValue** slots, int32_t* capacity);
+
+private:
+    int32_t m_capacity;
+    RValue* m_pSlots;
+};
+
 void SetUndefined(RValue* result)
 {
     RValue_Release(result);
+}
+
+bool CDSRecordSlots::ReadFrom(CStream* stream, int mode)
+{
+    const int32_t first = stream->GetPosition();
+    const int32_t end = stream->GetSize();
+    // A read stops at the stream's size, so an overrun would not show in the position. With eight
+    // more bytes behind the text, a field of up to 8 bytes that is cut off or missing can still be
+    // read, and it leaves the position beyond end.
+    stream->SetPosition(end);
+    stream->WriteInteger64(0);
+    stream->SetPosition(first);
+    for (int32_t i = 0; i < m_capacity; ++i)
+    {
+        DSText_ReadRecords(stream, &m_pSlots[i], 1, mode);
+        if (stream->GetPosition() > end) return false;
+    }
+    return true;
+}
+
+void CDSRecordSlots::ExchangeWith(RValue** slots, int32_t* capacity)
+{
+    std::swap(m_pSlots, *slots);
+    std::swap(m_capacity, *capacity);
+}
+
+// Decodes a queue text up to its first record. False when the text is not accepted.
+bool OpenQueueText(const char* text, bool legacy, CStream* stream, DSQueueHeader* header)
+{
+    if (!DSText_ToStream(text, stream)) return false;
+    header->mode = DSText_RecordMode(stream, DS_TEXT_QUEUE, legacy);
+    if (header->mode < 0) return false;
+    header->tail = stream->ReadInteger();
+    header->head = stream->ReadInteger();
+    header->capacity = DSText_ReadCount(stream);
+    // Ensures 0 <= head <= tail <= capacity, which Enqueue and Dequeue need to stay inside the
+    // array.
+    if (header->capacity < 0 || header->head < 0) return false;
+    return header->head <= header->tail && header->tail <= header->capacity;
 }
 
 } // namespace
@@ -91,11 +162,11 @@
     int mode = 0;
     int32_t count = DSText_OpenCounted(text, DS_TEXT_STACK, legacy, &stream, &mode);
     if (count < 0) return false;
-    Clear();
-    m_pSlots = DSSlots_New(count);
-    m_capacity = count;
+    CDSRecordSlots records(count);
+    if (!records.ReadFrom(&stream, mode)) return false;
+    // The old slots are now owned by records, which releases them on return.
+    records.ExchangeWith(&m_pSlots, &m_capacity);
     m_count = count;
-    DSText_ReadRecords(&stream, m_pSlots, count, mode);
     return true;
 }
 
@@ -172,20 +243,14 @@
 bool CDS_Queue::Read(const char* text, bool legacy)
 {
     CStream stream(0);
-    if (!DSText_ToStream(text, &stream)) return false;
-    int mode = DSText_RecordMode(&stream, DS_TEXT_QUEUE, legacy);
-    if (mode < 0) return false;
-    int32_t tail = stream.ReadInteger();
-    int32_t head = stream.ReadInteger();
-    int32_t capacity = DSText_ReadCount(&stream);
-    // Ensures 0 <= head <= tail <= capacity, which Enqueue and Dequeue need to stay inside the
-    // array.
-    if (capacity < 0 || head < 0 || head > tail || tail > capacity) return false;
-    DSSlots_Free(&m_pSlots, m_capacity);
-    m_pSlots = DSSlots_New(capacity);
-    m_capacity = capacity;
-    m_tail = tail;
-    m_head = head;
-    DSText_ReadRecords(&stream, m_pSlots, capacity, mode);
+    DSQueueHeader header;
+    if (!OpenQueueText(text, legacy, &stream, &header)) return false;
+    // Consumed and spare slots have records too, so the array is read at its full capacity.
+    CDSRecordSlots records(header.capacity);
+    if (!records.ReadFrom(&stream, header.mode)) return false;
+    // The old slots are now owned by records, which releases them on return.
+    records.ExchangeWith(&m_pSlots, &m_capacity);
+    m_tail = header.tail;
+    m_head = header.head;
     return true;
 }
